The move tests check a moved series in one direction only. No test takes a moved resource and moves it back to its old start, although a user who undoes a move does exactly that, and an exception or rule that had shifted wrongly would then stay hidden. The way back should show the original instances again, or be refused as a rule that cannot move. The nth-weekday test should also require both calendar readers to agree on the moved series, as the rule-days test does, and the all-day case should follow its row's own span.

Most of the move tests have the same shape. They take a resource, call patch_resource with a new start and end, and compare what shown gives for the result with what moved computes from the instances before. That covers one step from a resource that the test wrote by hand. The output of the patcher is read back, but it is not given to the patcher again in these tests.

That second step matters, because undoing a move is an ordinary thing to do. The resource that then gets patched is one the patcher wrote: its EXDATE values, its override and its rule have already been shifted once. If one of those came out in a form that reads well but moves badly, the present checks would not notice. So I want each accepted move in the hand-written tests to be followed by a move back to the original times.

The expectation for the way back needs no new table. The original text is at hand, so the instances that shown gives for it are the answer. I compare instances and not text, because the patcher may reasonably write an equivalent rule in another form. A rule that went from a last day of the month to a first day, for example, could come back in more than one spelling.

A refusal also has to be allowed for some rules. The rule tests already accept that a move is refused with kRuleCannotMove when the rule cannot express it, and a rule that can move forward is not necessarily one that can move back. So the helper, returns, gives false for a refusal after checking that the error is kRuleCannotMove, and true for an accepted move after comparing the instances. Any other error fails the test.

Allowing refusals opens a hole: a patcher that refused every way back would pass. Where the series has no rule that names a day, I therefore expect true directly, as in the form test and in the weekly series with the "Adiada" override. I do the same for the endless weekly series, which only goes from Tuesday back to Monday. In the two rule tables I count the accepted ways back and require more than half of the accepted moves. That floor is deliberately loose, since it should catch a collapse and not fix which rules are reversible.

The body for the way back is the original event's own times. Both rule tests already build bodies from what to_gevent reads, and they do it with two copies of the same nested JSON, one of which also has an all-day form. I put this into body_of, which takes the event and a span in seconds. With a span of 0 it names the event's own times, which is exactly what the return needs.

There is a small difference in how body_of gets the end. The present timed bodies take the start and add seconds + 3600, which relies on the event lasting one hour. The new one moves the end that the reader gives by the same span as the start. For the one-hour events of these tests the two agree: a start at 2024-01-09T10:00:00Z moved by 604800 seconds gives 2024-01-16T10:00:00Z to 2024-01-16T11:00:00Z either way. The new form also holds for other lengths, and the day-long DURATION in the form test needs that on its way back.

The all-day branch in the form test is a separate weakness. It recognises its row by the text of c.what and then adds a literal 2 days, whatever c.seconds says. With a line of 2024-03-04 to 2024-03-05 and a span of 172800 seconds it expects 2024-03-06 to 2024-03-07, which is right. If a row of another all-day span came along, say 259200 seconds, it would still expect 6 March, although the row asks for 7 March.

The function moved already takes the span, and the rule test uses it for series of days as well, so the branch has no work of its own. With one call to moved and c.seconds, the first example still gives 6 to 7 March and the second gives 7 to 8 March. It depends on moved shifting a day by the whole days in the span, which the all-day handling of the rule test already relies on.

The second walk is where the two rule tests differ without a reason. The first one compares the second walk with itself, moved, and then with the view's reading of the same patched resource. The nth-weekday test does only the first comparison. Suppose the view shows one instance for a rule and the second walk shows two, both before and after the move. Each reader is consistent with itself, so today that test passes, although the two disagree about what the event is.

I move the whole comparison into expect_second_walk_moves, which takes a list of Written records and the window. Both tests then get the same three checks: the answer is a non-empty array, the instances are moved by the span, and the view reads the same instances. The parallel texts and spans lists of the nth-weekday test go away in favour of those records, and each failure carries the row's description through SCOPED_TRACE. An alternative would be to copy the one missing comparison, but then the two loops could drift apart again.

One property of the test framework needs care. GTEST_SKIP and the ASSERT macros return from the function that they stand in, so inside a helper they leave only the helper. The helper must therefore return void, and both tests call it as their last statement, so nothing runs after a skip. The view's checks and the count of ways back come before it and still run when recurring-ical-events is not installed. For the same reason returns, which gives a bool, uses ADD_FAILURE and EXPECT_EQ instead of ASSERT.

I leave the generated series without a way back. Their starts can fall on wall times that a zone skips or repeats, and the instant that the reader gives for such a start does not always lead back to the same wall time. A mismatch there would say more about the test's arithmetic than about the patcher. The starts in the hand-written tables are at ordinary hours, so the original instant is a sound target.

For the endless series the result is easy to follow. The test pins 52 instances in the window and checks that each is 86400 seconds later after the move. At present it ends there. With the way back, the patched resource gets the original event's times again, and the window has to show the same 52 instances as the first text, for the zone that the resource defines and for Europe/Berlin. If the rule stayed on its new weekday while DTSTART returned, the comparison would fail at once.

@@ -113,6 +113,69 @@
 // A body without start or end, so a patch with it has no move to carry and the exceptions must
 // come out as they went in.
 constexpr const char* kRename = R"({"summary":"Novo"})";
+
+// A body that puts both ends of an event, as the reader gives them, `seconds` later. With 0 it
+// names the event's own times, which is how a moved event is sent back.
+json body_of(const model::GEvent& e, std::int64_t seconds) {
+  // A day stays a day and an instant an instant, so the body asks for no change of kind.
+  auto boundary = [seconds](const model::GTime& t) {
+    return t.date ? json::object({{"date", later(*t.date, seconds)}})
+                  : json::object({{"dateTime", later(*t.date_time, seconds)}});
+  };
+  return {{"start", boundary(e.start)}, {"end", boundary(e.end)}};
+}
+
+// Moves `patched`, made from `text` by a move, back to the times of `text`. The way back shows the
+// instances of `text` again, or is refused because the moved rule cannot follow; true when it was
+// taken. The instances are compared and not the lines, as a rule may come back in another form.
+bool returns(const std::string& text, const std::string& patched, const char* from = "2024-01-01T00:00:00Z",
+             const char* to = "2025-01-01T00:00:00Z") {
+  const std::optional<model::GEvent> read = to_gevent("r", text);
+  if (!read) {
+    ADD_FAILURE() << "no event to go back to: " << text;
+    return false;
+  }
+  auto back = patch_resource(patched, body_of(*read, 0));
+  if (!back) {
+    EXPECT_EQ(back.error(), kRuleCannotMove) << patched;
+    return false;
+  }
+  EXPECT_EQ(shown(*back, from, to), shown(text, from, to)) << *back;
+  return true;
+}
+
+// An accepted move: the resource before and after it, and its span.
+struct Written {
+  std::string what, before, after;
+  std::int64_t seconds;
+};
+
+// Has the second walk read every move at once: each shows its instances the span later, and the
+// same ones as the view. A skip or a fatal failure leaves this function only, so a test calls it
+// last; the checks made before it stand.
+void expect_second_walk_moves(const std::vector<Written>& written, const char* from, const char* to) {
+  if (!second_walk::available()) GTEST_SKIP() << "recurring-ical-events is not installed";
+  std::vector<std::string> texts;
+  for (const Written& w : written) {
+    texts.push_back(w.before);
+    texts.push_back(w.after);
+  }
+  // The texts go in as pairs, so the answers are read with the resource before the move at 2 * i
+  // and the one after it at 2 * i + 1.
+  const std::vector<json> theirs = second_walk::shown(texts, from, to);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].what);
+    const json &before = theirs[2 * i], &after = theirs[2 * i + 1];
+    // An answer that is not an array is printed in the failure message, instead of the conversion
+    // below throwing.
+    ASSERT_TRUE(before.is_array() && after.is_array()) << before << after;
+    ASSERT_FALSE(before.empty());
+    const auto read = after.get<std::vector<std::string>>();
+    EXPECT_EQ(read, moved(before.get<std::vector<std::string>>(), written[i].seconds, {})) << written[i].after;
+    // And both walks read the same instances.
+    EXPECT_EQ(read, shown(written[i].after, from, to)) << written[i].after;
+  }
+}
 
 // Each row is patched with the same rename. An accepted one is compared component by component,
 // then read back through to_gevent, so the patcher and the reader must agree on which event is the
@@ -221,6 +284,8 @@
   // "Adiada" had been put on another day by itself, so its times stay. "Sala 2" started exactly at
   // the time it replaces, so it goes along with the series.
   EXPECT_EQ(shown(*patched), moved(before, 3600, {"Adiada"}));
+  // An hour back again, every exception, the RDATE and both overrides are where they were.
+  EXPECT_TRUE(returns(text, *patched));
   const std::string out = lf_of(*patched);
   // Each value moves in the form it was written in: a zoned list stays zoned, UTC stays UTC, and a
   // PERIOD moves at both ends. The RECURRENCE-ID of "Adiada" moves although its DTSTART does not;
@@ -277,23 +342,10 @@
     ASSERT_FALSE(before.empty());
     auto patched = patch_resource(text, json::parse(c.body));
     ASSERT_TRUE(patched) << patched.error();
-    // This branch shifts by two days written into the lambda, not by c.seconds, so another all-day
-    // row with a different span would need its own count here. The list needs no new sort, since
-    // every line moves by the same number of days.
-    if (std::string(c.what).starts_with("all-day")) {
-      // Days are shown as days: each two days later.
-      std::vector<std::string> want;
-      for (const std::string& line : before) {
-        const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
-        auto plus = [](const std::string& d) {
-          return model::format_day(*model::add_days(*model::parse_day(d, "%Y-%m-%d"), 2), "%Y-%m-%d");
-        };
-        want.push_back(plus(line.substr(0, a)) + " " + plus(line.substr(a + 1, b - a - 1)) + line.substr(b));
-      }
-      EXPECT_EQ(shown(*patched), want);
-    } else {
-      EXPECT_EQ(shown(*patched), moved(before, c.seconds, {}));
-    }
+    // Days are shown as days and move by the whole days of the row's span.
+    EXPECT_EQ(shown(*patched), moved(before, c.seconds, {}));
+    // No rule here names a day, so the way back is open to each form.
+    EXPECT_TRUE(returns(text, *patched));
     const Lines lines = unfold(*patched);
     for (const std::string& l : c.lines) EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
     // iCalendar does not allow DTEND and DURATION in one event.
@@ -416,12 +468,9 @@
   constexpr const char* kFrom = "2024-01-01T00:00:00Z";
   constexpr const char* kTo = "2027-01-01T00:00:00Z";
   // Accepted moves are gathered here so that the second reader is asked once for all of them after
-  // the loop.
-  struct Written {
-    std::string what, before, after;
-    std::int64_t seconds;
-  };
+  // the loop; `returned` counts those that could also be moved back.
   std::vector<Written> written;
+  std::size_t returned = 0;
   for (const auto& c : cases) {
     const bool all_day = std::string_view(c.start).starts_with(";VALUE=DATE:");
     // The row's start is written both as DTSTART and as EXDATE, so every series begins with an
@@ -430,7 +479,7 @@
     const std::string text = calendar_of(fmt::format("BEGIN:VEVENT\nUID:m\nDTSTART{}\nDURATION:{}\nRRULE:{}\n"
                                                      "EXDATE{}\nSUMMARY:Série\nEND:VEVENT\n",
                                                      c.start, all_day ? "P1D" : "PT1H", c.rule, c.start));
-    // The body is built from the start as the reader gives it, which turns a zoned DTSTART into an
+    // The body is built from the reader's times, and the reader turns a zoned DTSTART into an
     // instant. Adding 86400 seconds is a wall-clock day here, as no row's own start is moved over
     // a clock change.
     const std::optional<model::GEvent> read = to_gevent("r", text);
@@ -442,17 +491,8 @@
       // at.
       if (all_day && seconds < 86400) continue;
       SCOPED_TRACE(fmt::format("{}, {} s later", c.what, seconds));
-      json body;
-      if (all_day) {
-        body = {{"start", {{"date", later(*read->start.date, seconds)}}},
-                {"end", {{"date", later(*read->end.date, seconds)}}}};
-      } else {
-        // The end is an hour after the new start, the same as the DURATION written above, so the
-        // body moves the event and does not stretch it.
-        body = {{"start", {{"dateTime", later(*read->start.date_time, seconds)}}},
-                {"end", {{"dateTime", later(*read->start.date_time, seconds + 3600)}}}};
-      }
-      auto patched = patch_resource(text, body);
+      // Both ends move alike, so the body moves the event and does not stretch it.
+      auto patched = patch_resource(text, body_of(*read, seconds));
       if (!want) {
         ASSERT_FALSE(patched) << *patched;
         // The error must be the rule's own, so a row refused because its structure was not
@@ -470,31 +510,13 @@
       const auto after = shown(*patched, kFrom, kTo);
       ASSERT_FALSE(before.empty());
       EXPECT_EQ(after, moved(before, seconds, {}));
+      returned += returns(text, *patched, kFrom, kTo);
       written.push_back({fmt::format("{}, {} s later", c.what, seconds), text, *patched, seconds});
     }
   }
-  // The view's checks have run by now and any failure among them stands; the skip leaves out just
-  // the reading by the second walk.
-  if (!second_walk::available()) GTEST_SKIP() << "recurring-ical-events is not installed";
-  std::vector<std::string> texts;
-  for (const Written& w : written) {
-    texts.push_back(w.before);
-    texts.push_back(w.after);
-  }
-  // The texts go in as pairs, so the answers are read with the resource before the move at 2 * i
-  // and the one after it at 2 * i + 1.
-  const std::vector<json> theirs = second_walk::shown(texts, kFrom, kTo);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(written[i].what);
-    const json &before = theirs[2 * i], &after = theirs[2 * i + 1];
-    // An answer that is not an array is printed in the failure message, instead of the conversion
-    // below throwing.
-    ASSERT_TRUE(before.is_array() && after.is_array()) << before << after;
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(after.get<std::vector<std::string>>(), moved(before.get<std::vector<std::string>>(), written[i].seconds, {}));
-    // And both walks read the same instances.
-    EXPECT_EQ(after.get<std::vector<std::string>>(), shown(written[i].after, kFrom, kTo));
-  }
+  // A way back may be refused, but a patcher that refused them all would pass each check above.
+  EXPECT_GT(returned, written.size() / 2);
+  expect_second_walk_moves(written, kFrom, kTo);
 }
 
 
@@ -539,10 +561,9 @@
   };
   constexpr const char* kFrom = "2024-01-01T00:00:00Z";
   constexpr const char* kTo = "2027-01-01T00:00:00Z";
-  // Two entries for each accepted move, before and after, against one in spans. A refused row adds
-  // to neither, so the two lists stay in step.
-  std::vector<std::string> texts;
-  std::vector<std::int64_t> spans;
+  // The accepted moves, for the second walk, and how many of them could also be moved back.
+  std::vector<Written> written;
+  std::size_t returned = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = calendar_of(fmt::format(
@@ -550,9 +571,7 @@
     const std::optional<model::GEvent> read = to_gevent("r", text);
     ASSERT_TRUE(read);
     const std::int64_t seconds = c.days * 86400;
-    const json body = {{"start", {{"dateTime", later(*read->start.date_time, seconds)}}},
-                       {"end", {{"dateTime", later(*read->start.date_time, seconds + 3600)}}}};
-    auto patched = patch_resource(text, body);
+    auto patched = patch_resource(text, body_of(*read, seconds));
     if (!c.want) {
       ASSERT_FALSE(patched) << *patched;
       EXPECT_EQ(patched.error(), kRuleCannotMove);
@@ -566,18 +585,12 @@
     const auto before = shown(text, kFrom, kTo);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(shown(*patched, kFrom, kTo), moved(before, seconds, {}));
-    texts.push_back(text);
-    texts.push_back(*patched);
-    spans.push_back(seconds);
-  }
-  if (!second_walk::available()) GTEST_SKIP() << "recurring-ical-events is not installed";
-  const std::vector<json> theirs = second_walk::shown(texts, kFrom, kTo);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const json &before = theirs[2 * i], &after = theirs[2 * i + 1];
-    ASSERT_TRUE(before.is_array() && after.is_array()) << before << after;
-    EXPECT_EQ(after.get<std::vector<std::string>>(), moved(before.get<std::vector<std::string>>(), spans[i], {}))
-        << texts[2 * i + 1];
-  }
+    returned += returns(text, *patched, kFrom, kTo);
+    written.push_back({c.what, text, *patched, seconds});
+  }
+  // The moves by whole weeks alone, which only change the weekday's number, are more than half.
+  EXPECT_GT(returned, written.size() / 2);
+  expect_second_walk_moves(written, kFrom, kTo);
 }
 
 // Generated bounded series (every FREQ and BY part, COUNT and UNTIL in each
@@ -727,6 +740,8 @@
     // instance falling off its end.
     ASSERT_EQ(before.size(), 52u);
     EXPECT_EQ(after, moved(before, 86400, {}));
+    // Back on its Mondays, the series shows the same 52 again.
+    EXPECT_TRUE(returns(text, *patched));
   }
 }
 
